When an export fits only once stale files are gone, `tessaline export` cleans up first, but then goes on whatever came of it. If the deletion is refused or fails, the run still offers to copy onto a drive without the space, and the failure shows only later. It should stop as "does not fit" before copying when the clean-up did not free enough, and still go on when it did. Also, declining the start after such a clean-up prints "Nothing was changed." although files are gone; the text should be truthful.

The weak spot is the branch of run() for a plan that does not fit. When plan_->fits() is false but plan_->fitsAfterCleanUp() is true, the code asks "Remove the stale files first?", calls cleanUp(), sets cleanedFirst_ and carries on. Nothing looks at what cleanUp() achieved. The promise that the export fits after clean-up holds only if the stale files are really deleted, and the code treats the call itself as proof of that.

There are two ways for that proof to be false. The outcome of the clean has an attempted field, so a clean-up can end without trying to delete anything. cleanUp() probably asks a question of its own once it has listed the files, and a "no" there would lead to exactly that. The outcome also counts notDeleted, so a real attempt can leave files behind. In both cases run() goes on to "Start the export?" with a plan that it knows to be too large for the drive.

Take a plan with bytesToCopy of 5 GB, freeSpace of 3 GB and two stale files of 1.5 GB each. The 3 GB of stale data would bring the space to 6 GB, so I assume fitsAfterCleanUp() is true. Suppose the user agrees to the clean-up but the deletion is then not attempted. Under the present lines cleanedFirst_ becomes true and the user is asked to start a 5 GB copy onto 3 GB of space. Under the new lines the run ends with kDoesNotFit and the text "The export does not fit; nothing was copied.", which is what a refusal of the first question already gives.

Now let one of the two files be deleted and the other fail. The drive then has about 4.5 GB for 5 GB of data. The present lines go on again, and the shortage probably turns up as tracks that fail to copy part of the way through. The new lines add the 1.5 GB that was freed to freeSpace, find 4.5 GB short of 5 GB, and stop with a message that gives both amounts.

A failed deletion must not always stop the run, though. If the stale files are 2.5 GB and 0.5 GB and only the small one cannot be deleted, there are 5.5 GB for 5 GB of data, and the export is perfectly possible. In that case it should go on as it does today, with deleteFailures_ still non-zero so that the run ends with "problems". So the test has to be about space, not about whether every deletion succeeded.

For that I need to know what cleanUp() did. Its loop over c.items already sees i.deleted and i.item.bytes for each item, so it can count the deleted items in staleDeleted_ and add up their sizes in bytesFreed_. Next to deleteFailures_ it can also record staleGone_, which is true when the clean-up was attempted and c.notDeleted is 0. These are plain members beside the existing counters, and cleanUp() keeps its signature.

The decision itself goes into madeRoom(). When staleGone_ is true it answers yes without any arithmetic, because that is the situation fitsAfterCleanUp() was asked about. This keeps the ordinary successful case as it is now, even if the plan's rule contains some allowance that I would not reproduce exactly. Otherwise it requires bytesFreed_ to be above zero and bytesToCopy to be at most freeSpace plus bytesFreed_. The condition on bytesFreed_ matters because with nothing freed, fits() has already said no, and a second formula should not overrule it.

An obvious alternative is to ask the session for a fresh plan after the clean-up and call fits() on that. It would measure the real free space, but I would have to check whether plan() can be called twice, and the plan that has been shown to the user would no longer be the one being carried out. Adding the freed bytes to the free space already in the plan avoids both questions. It is an estimate, since a drive can hand back slightly more or less than the file sizes, so the message says "about".

Another alternative is to drop one of the questions, so that agreeing to "Remove the stale files first?" also settles the deletion. I don't want that. The first question comes before cleanUp() runs, so at that point the user has not yet been given its list of files. If cleanUp() does ask again, that answer is the better informed one, and it should be respected rather than skipped. A refusal then simply means the export does not fit.

With the extra outcomes the branch becomes too long to sit comfortably inside run(), so I move it whole into makeRoom(), called when fits() is false. The existing refusals keep their kind and their wording, including the advice to choose fewer playlists with --playlist. A dry run still prints "It fits only once the stale files are gone." and returns, so run() reaches its dry-run listing as before. The comment that describes the cases moves along and gains the failed clean-up.

The second fault is in the text after "Start the export?" is declined. The line printed is always "Nothing was changed.", but when the clean-up ran first, stale files have been deleted by then. That is a false statement about the user's drive at the moment they are most likely to rely on it. With staleDeleted_ at hand, the message can say that nothing was copied and how many stale items are gone. When staleDeleted_ is 0 the old text stays, and the status "declined" and kExitPartial stay in both cases.

I considered asking "Start the export?" before the early clean-up instead, which would make the old sentence safe again. That changes the order of the questions for anyone who feeds answers in from a script, and it would mean confirming a start that may still be refused for lack of space. Correcting the sentence is the smaller and more predictable step.

A script that uses --yes with --json will notice one difference. If some deletions fail and too little space results, it now gets the status for kDoesNotFit and an error text, rather than a report of a copy that was attempted anyway. The stale section should still be in that report, because cleanUp() probably stores it before makeRoom() throws. The comment beside deleteFailures_ says that any non-zero value ends the run with "problems", which is no longer true when the run stops earlier, so it needs rewording.

Tests should pin down the boundary and the texts. With a plan that fits only after clean-up, a deletion that is not attempted must end as "does not fit" with no track copied. A partial deletion that leaves too little must do the same and name both amounts, while one that leaves exactly enough must go on to copy. A complete clean-up must behave as it does now. Finally, declining the start should give "Nothing was changed." when no stale item was deleted, and the count of deleted items when the early clean-up removed some.

@@ -91,6 +91,8 @@
   void copy();
   void playlistFiles();
   void cleanUp();
+  void makeRoom();
+  bool madeRoom() const;
   void stopIfInterrupted();
 
   const ExportOptions& o_;
@@ -107,6 +109,11 @@
   size_t notCopied_ = 0;
   size_t playlistFailures_ = 0;
   size_t deleteFailures_ = 0;
+  // What cleanUp did, for makeRoom and for the text after a declined start: the number of items it
+  // deleted, the bytes they held, and whether every item it was to delete is gone.
+  size_t staleDeleted_ = 0;
+  uint64_t bytesFreed_ = 0;
+  bool staleGone_ = false;
   // Set when clean-up ran before copying, so run() does not run it again at the end.
   bool cleanedFirst_ = false;
 };
@@ -283,10 +290,16 @@
     // Kept items appear in the report but not here.
     if (i.item.ours && !i.deleted && !i.kept && c.attempted) notDeleted.push_back(i.item.path + ": " + i.reason);
     items.push_back(entry);
+    if (i.deleted) {
+      ++staleDeleted_;
+      bytesFreed_ += i.item.bytes;
+    }
   }
   stale["items"] = items;
-  // The session's count of undeleted items; any non-zero value makes run() end with "problems".
+  // The session's count of undeleted items; a run that reaches its end with a non-zero value ends
+  // with "problems".
   deleteFailures_ = c.notDeleted;
+  staleGone_ = c.attempted && c.notDeleted == 0;
   if (c.attempted) {
     stale["deleted"] = c.notDeleted == 0;
     if (notDeleted.empty()) {
@@ -301,6 +314,43 @@
   report_["stale"] = stale;
 }
 
+// Whether the clean-up before copying left enough space. With every stale item gone, the plan's
+// own fitsAfterCleanUp() holds. Otherwise only the bytes of the items really deleted count, and
+// when there are none, fits() has already said no.
+bool ExportRun::madeRoom() const {
+  if (staleGone_) return true;
+  return bytesFreed_ > 0 && plan_->bytesToCopy <= plan_->freeSpace + bytesFreed_;
+}
+
+// Called when the plan does not fit. There are three cases. Even a full clean-up would not make
+// room, which ends with kDoesNotFit. A dry run prints the note and returns, so that run() goes on
+// to its listing. Otherwise the stale files are removed with the user's consent, and the export
+// goes on only if that made room: a deletion that was refused, or that failed and left too little
+// space, ends with kDoesNotFit before anything is copied.
+void ExportRun::makeRoom() {
+  if (!plan_->fitsAfterCleanUp()) {
+    throw ExportError(ExportError::Kind::kDoesNotFit,
+                      "The export needs " + byteText(plan_->bytesToCopy) + " but the drive has only " +
+                          byteText(plan_->freeSpace) + " free. Choose fewer playlists with --playlist.");
+  }
+  out("It fits only once the stale files are gone.");
+  if (o_.dryRun) return;
+  if (!confirm("Remove the stale files first?")) {
+    throw ExportError(ExportError::Kind::kDoesNotFit, "The export does not fit; nothing was copied.");
+  }
+  cleanUp();
+  cleanedFirst_ = true;
+  if (madeRoom()) return;
+  if (staleDeleted_ == 0) {
+    throw ExportError(ExportError::Kind::kDoesNotFit, "The export does not fit; nothing was copied.");
+  }
+  // The free space is the plan's figure plus the sizes of the deleted files, hence "about".
+  throw ExportError(ExportError::Kind::kDoesNotFit,
+                    "The export still does not fit: it needs " + byteText(plan_->bytesToCopy) +
+                        " but the drive has only about " + byteText(plan_->freeSpace + bytesFreed_) +
+                        " free after the clean-up; nothing was copied.");
+}
+
 // Called between steps in run(). Throwing skips every later step, and the message uses the counts
 // copy() recorded.
 void ExportRun::stopIfInterrupted() {
@@ -326,25 +376,9 @@
   // Planned after prepare, so the plan sees the drive without the removed unfinished copies.
   plan_ = &session_.plan();
   showPlan(*plan_);
-  // There are three cases. The export fits and goes on. It fits only after clean-up, so the stale
-  // files are removed first with the user's consent. It does not fit at all, which ends with
-  // kDoesNotFit before anything is copied. A dry run prints the note and then falls through to its
-  // listing.
-  if (!plan_->fits()) {
-    if (!plan_->fitsAfterCleanUp()) {
-      throw ExportError(ExportError::Kind::kDoesNotFit,
-                        "The export needs " + byteText(plan_->bytesToCopy) + " but the drive has only " +
-                            byteText(plan_->freeSpace) + " free. Choose fewer playlists with --playlist.");
-    }
-    out("It fits only once the stale files are gone.");
-    if (!o_.dryRun) {
-      if (!confirm("Remove the stale files first?")) {
-        throw ExportError(ExportError::Kind::kDoesNotFit, "The export does not fit; nothing was copied.");
-      }
-      cleanUp();
-      cleanedFirst_ = true;
-    }
-  }
+  // An export that does not fit needs room before anything is copied; makeRoom throws when the
+  // drive cannot give it.
+  if (!plan_->fits()) makeRoom();
   if (o_.dryRun) {
     // cleanUp in a dry run only lists the stale files: its remove flag is false when dryRun is
     // set.
@@ -358,7 +392,10 @@
   ui::SelectorText prompts(param.value_or(std::to_string(session_.mode())));
   out(prompts.confirmPrompt());
   if (!confirm("Start the export?")) {
-    out("Nothing was changed.");
+    // The clean-up may already have run to make room, and what it deleted stays deleted.
+    out(staleDeleted_ == 0 ? "Nothing was changed."
+                           : "Nothing was copied; " + std::to_string(staleDeleted_) +
+                                 " stale items were already deleted to make room.");
     report_["status"] = "declined";
     // Declining is reported as a partial exit status, not as success.
     return kExitPartial;
